A ".body" file whose ".meta" file is missing counts toward the cache size, but the scan never lists it, so it takes up space until someone removes it by hand. Such leftovers should be listed, aged by their own modification time, so that pruning, eviction and clearing can reach them.

The scan adds the size of every regular file to `scan.total`, but it pushes to `scan.metas` only when the path ends in ".meta". A ".body" file without its partner therefore makes the total larger and offers nothing to delete. Callers run `cache_tidy` with a cap and a low water of `cap - cap / 8`, and tidying deletes the least recently used entries, so a large leftover probably pushes out good entries while it stays itself. A store that stops between writing the two files could leave one behind.

I list the leftover in `scan.metas` under the ".meta" path it would have had. `cache_delete_entry` takes that path and deletes the ".body" file and then the ".meta" file, so age pruning, eviction and the loop that deletes every listed entry can treat the leftover as an ordinary entry. I still have to check that `cache_delete_entry` accepts an absent ".meta" file. A separate cleanup pass would need a second walk of the directory and its own age rule. The cost here is one `g_lstat` per ".body" file.

Take a 600-byte "ab/cd.body" modified at Unix second 1700000000, with no "ab/cd.meta". Today the scan gives a total of 600 and an empty `metas`. With the change the total is still 600, and `metas` holds "ab/cd.meta" under the cache directory, with mtime 1700000000000000 and size 0, because there is no ".meta" file to measure. If "ab/cd.meta" does exist, the `g_lstat` succeeds and the pair is listed once, with the time and size of the ".meta" file as before.

A ".body" file that was just written has a recent time, so it is among the last candidates for eviction. The comment above already requires callers to keep other users of the directory out, which covers a store in progress. Files with any other suffix still count toward the total without being listed. A test should pin down the leftover's path, time and zero size, the single listing of a complete pair, and the unchanged total. That comment also says that ".meta" files alone are listed, so it has to change too.

@@ -12,7 +12,9 @@
 
 // Walks a two-level tree of subdirectories holding paired ".meta" and ".body" files, and deletes
 // pairs by age or to bring the total size down. The scan feeds the tidying: it adds up the regular
-// files but lists the ".meta" ones alone, whose modification time stands for the pair's last use.
+// files and lists the ".meta" ones, whose modification time stands for the pair's last use. A
+// ".body" file without its ".meta" file is listed under the path that file would have, with the
+// modification time of the body.
 // Nothing here locks, so the caller must keep other users of the directory out meanwhile.
 constexpr gint64 kMaxAge = 2592000; // 30 days
 
@@ -57,10 +59,16 @@
       if (!S_ISREG(file.st_mode))
         return;
       scan.total += file.st_size;
-      if (ends_with(path, ".meta"))
-        scan.metas.push_back({path,
-                              static_cast<gint64>(file.st_mtim.tv_sec) * G_USEC_PER_SEC + file.st_mtim.tv_nsec / 1000,
-                              static_cast<gint64>(file.st_size)});
+      gint64 mtime = static_cast<gint64>(file.st_mtim.tv_sec) * G_USEC_PER_SEC + file.st_mtim.tv_nsec / 1000;
+      if (ends_with(path, ".meta")) {
+        scan.metas.push_back({path, mtime, static_cast<gint64>(file.st_size)});
+      } else if (ends_with(path, ".body")) {
+        // Both suffixes are five long: "ab/cd.body" belongs to "ab/cd.meta".
+        std::string meta_path = path.substr(0, path.size() - 5) + ".meta";
+        GStatBuf meta;
+        if (g_lstat(meta_path.c_str(), &meta) != 0)
+          scan.metas.push_back({meta_path, mtime, 0});
+      }
     });
   });
   return scan;
